When a project path is a symbolic link whose target is gone, the program says that the path does not exist. That is misleading, because the user can see the link in its directory and learns nothing about the file that is really missing. The message should say that the path is a link and name the missing file it finally leads to. Ordinary missing paths keep their present message.

The readability check asks std::filesystem::status for the path, and that call follows symbolic links. A link whose target is missing therefore has the type not_found, exactly as a name with no directory entry does. Both cases end in the same Trouble, path + " does not exist". For a dangling link this text is misleading, since the entry is there and only its target is missing. RequireReadable is also called by the check and git_setup commands and for standard input, so a better message there helps more than the commands that change a project.

The distinction belongs inside the not_found branch. Paths that do exist never reach it, so they cost no further filesystem queries, and the later checks for other errors and for directories stay as they are. WithoutLinks looks like the obvious way to find the target, but it promises to remove links only as far as the path exists. For a dangling link it may well hand back the link itself. I therefore read the links one at a time with std::filesystem::read_symlink, and resolve each stored target against the directory of the link that holds it. That directory exists, so WithoutLinks can be relied on for it.

Take /work as the current directory, with no links on the way to it, and p.xml as a link to gone/q.xml, which is missing. Today the message is "p.xml does not exist". With the change it becomes "p.xml is a link to /work/gone/q.xml, which does not exist". If p.xml leads to a.xml and a.xml leads to the missing gone.xml, stopping after one step would claim that a.xml does not exist, which is false. Following the chain to its end names /work/gone.xml instead.

A few cases need care. A path that is no link must keep its present text, so the helper gives an empty path for it. It decides this before it asks for the current directory, so a plain missing name does not depend on that directory being available. A cycle of links should normally surface as a status error rather than as not_found, but the links can change between the two queries. I therefore limit the walk to 40 links. If that limit is reached or a link cannot be read, the helper also gives an empty path, and the user gets the general message instead of a doubtful one.

The exception remains a Trouble, so whoever handles it needs no change; only the text for dangling links differs. Tests should pin down a plain missing name with its old text, a link to a missing file in another directory, and a chain of two links that names the last target. A relative target is worth testing from a current directory other than that of the link, because resolving it against the wrong directory is the easiest mistake here.

@@ -89,6 +89,25 @@
   std::copy_if(present.begin(), present.end(), std::back_inserter(problems),
                [&known](const auto& problem) { return known.count(problem.message) == 0; });
   return problems;
+}
+
+// Where a link leads in the end, through all further links, whether or not anything is there.
+// Empty if the path is no link, or if its links cannot be followed.
+std::filesystem::path EndOfLinks(const std::string& path) {
+  // Links that change meanwhile could lead in a circle, so the number of steps is limited.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  // This is asked first, so that a path that is no link needs no current directory.
+  if (!std::filesystem::is_symlink(PathFrom(path), error)) return {};
+  std::filesystem::path file = PathIn(CurrentDirectory(), path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target starts from the directory that really holds the link.
+    file = PathIn(WithoutLinks(file.parent_path()), NameFrom(target));
+    if (!std::filesystem::is_symlink(file, error)) return file;
+  }
+  return {};
 }
 
 // A load takes the names of the files from the directory of the path that it is given.
@@ -132,6 +151,11 @@
   const std::filesystem::file_status status = std::filesystem::status(PathFrom(path), error);
   // A missing path can also set the error code, so it is recognized first to get its own message.
   if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of what a link leads to, so the link itself may well be there.
+    const std::filesystem::path end = EndOfLinks(path);
+    if (!end.empty()) {
+      throw Trouble(path + " is a link to " + NameFrom(end) + ", which does not exist");
+    }
     throw Trouble(path + " does not exist");
   }
   if (error) throw Trouble(path + ": " + error.message());
